When the readback benchmark is run with several repetitions, it prints one line for `verify` and one for `read` per repetition and then stops. Whoever wants to compare two builds has to collect the times by hand and work out the typical one and the spread. After a run with more than one repetition, the benchmark should finish with the best, median and worst time of each command, each with its ratio to the line's floor, and say how many runs succeeded. Failed runs must not distort those figures. Output for a single repetition and the exit status should stay as they are.

The loop in `main` times `verify` and then `read`, passes each result to `Report`, and folds the two `ok` flags into `all_ok`. Both `Timing` values are local to the loop body, so once an iteration ends, the printed line is the sole trace of its time. After the last iteration `main` returns an exit status derived from `all_ok`. The purpose of the repetitions, which is to see how steady the measurement is, is therefore left to the reader of the output.

This matters because the interesting quantity here is small. The header comment puts the floor at 2048 x 264 bytes at 11,520 bytes per second, which is about 46.93 s, and a good run probably lands just above that. A change in the tool that costs half a second is easily confused with one slow run on a busy machine. One number per run does not separate the two cases, whereas a median beside the best and the worst does.

I want to keep the times of each command across the loop and summarise them afterwards. A small `Series` holds the seconds of the runs that succeeded and a count of all runs, and `Record` adds one `Timing` to it. `main` owns two of them, `verify_series` and `read_series`, because the two commands do different work and mixing their times would make the median meaningless.

I considered printing a mean, since a running sum would need no stored vector. A single stalled run pulls the mean up, though, and that is exactly the noise repetitions are meant to expose. The median resists it, and the worst value still shows that the stall happened. The cost is one `double` per run, which is nothing beside a run of about a minute, so I see no reason to be clever about storage.

Take three `verify` runs of 49.00, 52.10 and 47.80 s. At present the output is three separate `verify` lines, interleaved with the `read` lines, and nothing after them. With the summary, those lines are followed by a `verify` block that reports 3 of 3 runs succeeded, a best of 47.80 s with ratio 1.018, a median of 49.00 s with ratio 1.044, and a worst of 52.10 s with ratio 1.110. The values are sorted first, so the order in which the runs happened has no effect.

An even count needs a decision, because there is no single middle value. `Median` takes the mean of the two middle ones, so two runs of 47.80 and 49.00 s give 48.40 s and a ratio of 1.031. Picking the upper or lower neighbour instead would make the median of two runs equal to the worst or the best, which tells the reader nothing new. `Median` needs a sorted vector with at least one element, and `PrintSummary` guarantees both before calling it.

Failed runs are the other case to settle. A failed `Timing` has no usable duration, and recording it as a time would produce an absurd best value. `Record` therefore counts the run but stores seconds when `timing.ok` holds, and not otherwise. If one of three runs fails, the heading says 2 of 3 runs succeeded and the figures come from those two. If every run of a command fails, the heading says 0 of 3 and `PrintSummary` returns before it touches the empty vector. The exit status still comes from `all_ok`, so a single failure makes the benchmark return 1 even though a summary was printed.

With one repetition, best, median and worst would all repeat the line just printed, so the summary is skipped unless `repetitions` is greater than 1. That keeps the default output exactly as it is, which is helpful if a script reads it. The per-run lines also stay for larger counts, since they show progress during a long session and are what remains if someone interrupts it before the end. The usage comment at the top has to mention the summary, and sorting brings in `<algorithm>`.

A benchmark that takes minutes is an unlikely target for an automated test, so I would check it by running it. One repetition should print its two lines and nothing more. Two repetitions should give a median halfway between best and worst for each command, up to the rounding to hundredths, and three should give a median that matches one of the printed runs. The failure path deserves a look as well: with the command made to fail, the headings should report 0 successes, no figures should follow, and the exit status should be 1.

@@ -4,6 +4,9 @@
 // 2048 x 264 bytes at 11,520 bytes per second = 46.9 s.
 //
 // Usage: readback_bench [--repetitions N]   (default 1; each run takes about a minute)
+// With more than one repetition, a summary follows the runs: the best, median and worst
+// time of each command, taken over its runs that succeeded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,38 @@
               timing.seconds / kFloorSeconds);
 }
 
+// All runs of one command: how many there were, and the times of those that succeeded.
+struct Series {
+  std::size_t runs = 0;
+  std::vector<double> seconds;
+};
+
+void Record(Series& series, const Timing& timing) {
+  ++series.runs;
+  if (timing.ok) series.seconds.push_back(timing.seconds);
+}
+
+// The middle one of `sorted` (not empty); of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void PrintSummaryLine(const char* label, double seconds) {
+  std::printf("  %-8s %7.2f s   ratio %.3f\n", label, seconds, seconds / kFloorSeconds);
+}
+
+void PrintSummary(const char* name, Series series) {
+  std::vector<double>& seconds = series.seconds;
+  std::printf("\n%s: %zu of %zu runs succeeded\n", name, seconds.size(), series.runs);
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  PrintSummaryLine("best", seconds.front());
+  PrintSummaryLine("median", Median(seconds));
+  PrintSummaryLine("worst", seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +104,8 @@
     return 1;
   }
   bool all_ok = true;
+  Series verify_series;
+  Series read_series;
   for (int i = 0; i < repetitions; ++i) {
     const Timing verify =
         TimeCli({"verify", "--port", sim->PortPath(), (dir / "image.rpd").string()});
@@ -76,7 +113,14 @@
         TimeCli({"read", "--port", sim->PortPath(), "--force", (dir / "backup.rpd").string()});
     Report("verify", verify);
     Report("read", read);
+    Record(verify_series, verify);
+    Record(read_series, read);
     all_ok = all_ok && verify.ok && read.ok;
+  }
+  // The summary of a single run would only repeat its line.
+  if (repetitions > 1) {
+    PrintSummary("verify", verify_series);
+    PrintSummary("read", read_series);
   }
   return all_ok ? 0 : 1;
 }
